The decimal tests check the text of each computed result, but they do not check the sign a decimal reports. They also have no table that pins how a single written number reads in and comes back out. Please cover both: the sign of computed results, and plain-text output for negative numbers, exponents, trailing zeros and zero, so that a regression there shows up directly.

The last step of decimalArithmetic compares result.toText() with the expected bytes and stops there. Decimal also has a public sign(), which answers -1, 0 or 1, and none of these tests call it. A result could therefore print correctly while its reported sign is wrong. Reading and writing a single number is exercised mostly as a side effect of arithmetic, so a fault in handling an exponent would surface as a wrong sum or quotient, and the failing row would say little about the cause.

For computed results I derive the expected sign from the expected text, not from an extra column. A leading minus means -1, the exact text "0" means 0, and anything else means 1. This is safe because toText is documented as plain notation without trailing zeros, so zero has a single form in the table. An extra column would touch every arithmetic row and repeat what its text already says. For reading and writing I prefer a separate small table, because the arithmetic test needs an operator and a second operand, and adding zero to each number would again mix two concerns.

Take the "to zero" row, -2.50 + 2.5. Today the test only checks that the result prints as "0"; with the added comparison the result must also report sign 0, although its first operand is negative. For 1234.56 - 1234.57 the text is "-0.01", so the sign must be -1. In the new table, "1.5e-3" must print as "0.0015" with sign 1, and "1200e-2" must print as "12", which covers an exponent and the dropping of fractional zeros together. The text "2.5e3" must print as "2500", where the zeros belong to the whole number and have to stay.

Each row of the table also checks two neighbouring promises of Decimal. The plain text must read back as an equal decimal, and a double parsed from the same text must go through fromDouble to the same plain text. The second holds because fromDouble is documented to give the shortest decimal that reads back as the same double, and the chosen numbers are short enough for that to be the number as written. I leave numbers with many digits out of this table, since a double cannot carry them and they would test the double instead.

These checks need no database, so they require no backend column and run once. The text is used as the failure message if it cannot be read at all, which also protects the later dereferences. The expectations come from the documented behaviour of Decimal, and its implementation should already meet them, so nothing outside the tests has to change.

@@ -485,6 +485,36 @@
         QCOMPARE(list[1][0].toString(), QStringLiteral("(###) Frigorífico Araguaia - Unidade Goiânia"));
     }
 
+    // One number read from its text: written back in plain notation, with its sign.
+    void decimalText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("negative") << QByteArray("-12.5") << QByteArray("-12.5") << -1;
+        QTest::newRow("small fraction") << QByteArray("0.001") << QByteArray("0.001") << 1;
+        QTest::newRow("negative exponent") << QByteArray("1.5e-3") << QByteArray("0.0015") << 1;
+        QTest::newRow("positive exponent") << QByteArray("2.5e3") << QByteArray("2500") << 1;
+        QTest::newRow("exponent to a whole number") << QByteArray("1200e-2") << QByteArray("12") << 1;
+        QTest::newRow("trailing zeros") << QByteArray("-100.00") << QByteArray("-100") << -1;
+        QTest::newRow("zero with decimals") << QByteArray("0.00") << QByteArray("0") << 0;
+    }
+    void decimalText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, plain);
+        QFETCH(int, sign);
+        const auto d = hostdb::Decimal::fromText(text);
+        QVERIFY2(d, text.constData());
+        QCOMPARE(d->toText(), plain);
+        QCOMPARE(d->sign(), sign);
+        // The plain text names the same number, and so does the real.
+        const auto again = hostdb::Decimal::fromText(plain);
+        QVERIFY2(again, plain.constData());
+        QCOMPARE(*again, *d);
+        QCOMPARE(hostdb::Decimal::fromDouble(text.toDouble()).toText(), plain);
+    }
+
     // The decimal arithmetic behind SQLite's report functions: exact sums and
     // products, quotients of 38 significant digits rounded half away from 0.
     void decimalArithmetic_data()
@@ -529,6 +559,8 @@
             : op == '*'                          ? *x * *y
                                                  : x->dividedBy(*y);
         QCOMPARE(result.toText(), expected);
+        const int sign = expected == "0" ? 0 : (expected.startsWith('-') ? -1 : 1);
+        QCOMPARE(result.sign(), sign);
     }
 
     void decimalEdges()
